The test row for a class whose number field is 学籍号 types a number that does not exist and expects the not-found sound. A class with no number field sounds the same, so the row would still pass if the input window stopped recognising 学籍号. The test class also always keeps its student numbers in column 0, so a lookup tied to that column would go unnoticed. Please make the tests show that students are found and scored under both 学号 and 学籍号, in either of the first two columns, and that each unknown-number row fails for its intended reason.

The weak spot is in the data of unknownNumberSoundsW. One row is called "学籍号 is a number field too, but not this one". It names the first field 学籍号 and types 23010, which is only part of the students' numbers. The test then expects the sound "w". The row name makes two claims, that 学籍号 is a number field and that this number is not in it, but the outcome supports only the second.

The last row shows why. It names the first field 考号 and types 230101, a number that does exist, and it expects the same "w" because no field serves as the number field. So "w" has two possible causes: the window searched the number column and found nothing, or it had no number column to search. The checks on the score box, the number box and m_strNumber come out the same in both cases.

Take the 学籍号 row with its values. As the program stands, NumberColumn should answer 0, the search compares 23010 with 230101, 230102 and 230103, and the result is "w". Now suppose the window forgot the name 学籍号. NumberColumn would answer -1, nothing would be searched, and the result would again be "w". The row passes either way, so it cannot detect the regression its name describes.

The declaration of NumberColumn promises the first field named 学号 or 学籍号, and -1 when there is none. That is a public answer a test can ask for directly. I therefore give each unknown-number row a further column, lookupColumn, that holds the expected answer: 0 for the two 学号 rows and the 学籍号 row, and -1 for the 考号 row. If 学籍号 were forgotten, the comparison would see -1 where it wants 0, and the row would fail.

That check alone is not enough, because it shows only that the window knows which column to search. It does not show that a student is found and scored when the field is called 学籍号. The direct evidence is a positive case: type a number that exists, expect "t", and see the score arrive in that student's row. I add this as a data-driven test, findsByEitherNumberField, so that both names go through exactly the same steps.

The Fixture has a related gap. It always adds the number field first and writes the numbers into column 0. A lookup that checked for the existence of a number field but then read column 0 regardless would satisfy every class the Fixture can build. The 考号 row would not expose it either, since that row has no number field at all and the lookup would stop before reading anything.

To close that gap, the Fixture has to be able to place the field. I give its constructor a second parameter, numberColumn, which is 0 or 1 and defaults to 0. The number field goes to that column and 姓名 goes to the other one, and the cells follow through numberColumn and 1 - numberColumn. With the default, the fields and cells are the same as now, so tests that construct a Fixture with no argument or with only a name get the class they get today.

I prefer swapping the first two columns to adding an extra field. An extra field in front would shift 语文, 数学 and the formula columns, and tests that address cells by fixed column numbers would then need a different layout for this one case. With the swap, 语文 stays in column 2 and 数学 in column 3 whichever way the first two are arranged. The new test can therefore use a fixed column for the score in all its rows.

I also prefer building the swapped class in the constructor to rewriting cells in the test body. In the constructor the cells are written while the table is being filled, before it is attached to the grade. The table and whatever shows it then agree from the start. Changing the table afterwards would make the test depend on whether the lookup reads the table or the grid, which is not what it is about.

For the swapped layout, take 学号 in column 1 and the typed number 230102. Column 0 then holds 张一, 李二 and 王三, and column 1 holds the three numbers. A correct lookup finds table row 1 and sounds "t". A lookup fixed to column 0 would compare 230102 with the three names, find nothing and sound "w". The present constructor cannot build this class at all; the new one can, and the test tells the two lookups apart.

After the lookup, the test pins the visible effects. The score box has the focus, and the grid's focus cell is row 2, column 2, because grid row 2 shows table row 1 and 语文 is column 2. It then stores 85.5 and compares both the grid cell and the table cell. It also checks that the student's number is still in its own column, since a score written to the wrong place could land there once the columns are swapped.

A second student, 230103, follows through the Score helper with 92.5, and the first student's 语文 cell must remain empty. This shows that the lookup selects the row by its number each time and does not merely work once. The sounds end as "tt", one for each number found. The MessageRecorder must be empty at the end, because neither score is one the window should complain about.

I considered continuing inside unknownNumberSoundsW with a valid number after the unknown one, and decided against it. After a failed lookup the score box contains 无此学号, and what happens to that text when the next number is found is a separate behaviour that would have to be checked first. A fresh Fixture for each positive row avoids mixing the two. It also means a failure points at the field name or the column rather than at leftover state.

I do not test a class that has both 学号 and 学籍号, because which one wins is a separate question from recognising either name. The existing unknown-number rows keep their names, their typed numbers and all their checks; they only gain the expected column. The comment above the constructor needs updating, since it gives the number field as column 0 and names only unknownNumberSoundsW as renaming it. The comment above the data rows now explains why the sound needs the column beside it.

@@ -48,13 +48,14 @@
   CCjInputWnd wnd;
   RecordingSink sink;
 
-  // The first field is named by numberField so unknownNumberSoundsW can rename it. The columns are
-  // then number 0, name 1, 语文 2, 数学 3, 总分 4, 排名 5 and 备注 6, which is why 数学 is SubjectColumn 3 and
-  // column 2 holds 语文.
-  explicit Fixture(const char* numberField = "学号") {
+  // The field with the students' numbers is named by numberField, so unknownNumberSoundsW and
+  // findsByEitherNumberField can rename it, and stands in numberColumn, which is 0 or 1; 姓名 takes
+  // the other of these two columns. The columns after them are always 语文 2, 数学 3, 总分 4, 排名 5 and
+  // 备注 6, which is why 数学 is SubjectColumn 3 and column 2 holds 语文.
+  explicit Fixture(const char* numberField = "学号", int numberColumn = 0) {
     grade = doc.GetGrade(9);
-    grade->AddFieldCopy(CFieldRecord(numberField, 8));
-    grade->AddFieldCopy(CFieldRecord("姓名", 8));
+    grade->AddFieldCopy(CFieldRecord(numberColumn == 0 ? numberField : "姓名", 8));
+    grade->AddFieldCopy(CFieldRecord(numberColumn == 0 ? "姓名" : numberField, 8));
     grade->AddFieldCopy(CFieldRecord("语文", 5, 1, 150));
     grade->AddFieldCopy(CFieldRecord("数学", 5, 1, 150));
     CFieldRecord total("总分", 5, 1, 300);
@@ -72,8 +73,8 @@
     const char* numbers[] = {"230101", "230102", "230103"};
     const char* names[] = {"张一", "李二", "王三"};
     for (int r = 0; r < 3; ++r) {
-      t->SetText(r, 0, numbers[r]);
-      t->SetText(r, 1, names[r]);
+      t->SetText(r, numberColumn, numbers[r]);
+      t->SetText(r, 1 - numberColumn, names[r]);
       // Every student starts with 90.0 in 数学, the value refusedScores expects to find untouched
       // and recalculatesTheRow adds to: 100 in 语文 gives 190.0.
       t->SetText(r, 3, "90.0");
@@ -139,6 +140,8 @@
  private slots:
   void offersTypedSubjectsOnly();
   void findsTheStudentAndWritesTheScore();
+  void findsByEitherNumberField_data();
+  void findsByEitherNumberField();
   void recalculatesTheRow();
   void unknownNumberSoundsW_data();
   void unknownNumberSoundsW();
@@ -218,6 +221,45 @@
   QVERIFY(rec.messages.empty());
 }
 
+void InputWndTest::findsByEitherNumberField_data() {
+  // Both names serve as the number field, and the field is found by its name, not by its place: in
+  // the last two rows column 0 holds the students' names.
+  QTest::addColumn<QString>("numberField");
+  QTest::addColumn<int>("numberColumn");
+  QTest::newRow("学号 in the first column") << "学号" << 0;
+  QTest::newRow("学籍号 in the first column") << "学籍号" << 0;
+  QTest::newRow("学号 in the second column") << "学号" << 1;
+  QTest::newRow("学籍号 in the second column") << "学籍号" << 1;
+}
+
+void InputWndTest::findsByEitherNumberField() {
+  QFETCH(QString, numberField);
+  QFETCH(int, numberColumn);
+  MessageRecorder rec;
+  Fixture f(numberField.toUtf8().constData(), numberColumn);
+  QCOMPARE(f.wnd.NumberColumn(), numberColumn);
+  f.ChooseSubject("语文");
+  f.TypeInto(f.wnd.m_editNumber, "230102");
+  f.Enter();
+  // The student is found: table row 1, shown in grid row 2, with 语文 in column 2.
+  QCOMPARE(f.sink.sounds, std::string("t"));
+  QCOMPARE(f.wnd.m_strNumber, std::string("230102"));
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.wnd.m_editScore));
+  QCOMPARE(f.grid->GetFocusCell(), CGridCellAddress(2, 2));
+  TypeText(f.wnd.m_editScore, "85.5");
+  f.Enter();
+  QCOMPARE(f.Cell(2, 2), Q("85.5"));
+  QCOMPARE(f.table->GetText(1, 2), std::string("85.5"));
+  // The score went into the subject's column and left the number alone.
+  QCOMPARE(f.table->GetText(1, numberColumn), std::string("230102"));
+  // The next student is looked up in the same column.
+  f.Score("230103", "92.5");
+  QCOMPARE(f.Cell(3, 2), Q("92.5"));
+  QCOMPARE(f.Cell(1, 2), QString());
+  QCOMPARE(f.sink.sounds, std::string("tt"));
+  QVERIFY(rec.messages.empty());
+}
+
 void InputWndTest::recalculatesTheRow() {
   // QSKIP ends the test here when the grid has no recalculation member.
   if (!GridRecalculates<CGridCtrl>::value) QSKIP("the grid does not recalculate formulas yet");
@@ -234,25 +276,29 @@
 }
 
 void InputWndTest::unknownNumberSoundsW_data() {
-  // Each row names the first field and the number typed; in none of them does the typed number
-  // match a student's number in the number field.
+  // Each row names the first field, the number typed and the column NumberColumn answers; in none
+  // of them does the typed number match a student's number in the number field. A number that is
+  // not there and a number field that is not there sound the same, so lookupColumn tells them
+  // apart: 0 when the first field is the number field, -1 when there is none.
   QTest::addColumn<QString>("numberField");
   QTest::addColumn<QString>("number");
+  QTest::addColumn<int>("lookupColumn");
   QTest::newRow("not in the class") << "学号"
-                                    << "999";
+                                    << "999" << 0;
   QTest::newRow("only a part of the number") << "学号"
-                                             << "2301";
+                                             << "2301" << 0;
   QTest::newRow("学籍号 is a number field too, but not this one") << "学籍号"
-                                                                  << "23010";
+                                                                  << "23010" << 0;
   // With the first field named 考号, even a number that exists is not found, since no field serves
   // as the number field.
   QTest::newRow("no number field at all") << "考号"
-                                          << "230101";
+                                          << "230101" << -1;
 }
 
 void InputWndTest::unknownNumberSoundsW() {
   QFETCH(QString, numberField);
   QFETCH(QString, number);
+  QFETCH(int, lookupColumn);
   Fixture f(numberField.toUtf8().constData());
   f.ChooseSubject("语文");
   f.TypeInto(f.wnd.m_editNumber, number);
@@ -260,6 +306,8 @@
   // An unknown number queues "w", puts 无此学号 in the score box, clears the number box and keeps the
   // typed text in m_strNumber; no cell changes.
   QCOMPARE(f.sink.sounds, std::string("w"));
+  // The "w" has the row's own cause: a number missing from the number field, or no such field.
+  QCOMPARE(f.wnd.NumberColumn(), lookupColumn);
   QCOMPARE(f.wnd.m_editScore->text(), Q("无此学号"));
   QVERIFY(f.wnd.m_editNumber->text().isEmpty());
   QCOMPARE(f.wnd.m_strNumber, number.toStdString());
